Several FEN and position set-up tests promise more than they check. A placement that must be refused is only tested for its return value, and a FEN text cut short is not tested for leaving its target alone. One accepted text has no expected written form. The extra rook's slot, Black's castling rooks, the rebuilt random keys and the piece-square mirror are checked barely or not at all. A regression there would pass unnoticed. Tighten these tests so that they fail when such a promise is broken, without changing the engine or weakening any existing check.

The tests I am looking at mostly assert the right things, but in several places the assertion is narrower than the statement it stands for. The engine code may well be correct today. The fault is in the test logic: a regression could break a documented promise while every check still passes. I want each of these tests to be able to fail for the reason it exists.

The clearest case is the list of refused placements. After the White king is placed on column 4, row 7, the test tries a queen on the same square, a White pawn on row 0, a Black pawn on row 7, a second king, a queen on column 8 and the border code, and expects 0 each time. The header says that `placePiece` returns 0 and that nothing changes, but only the return value is examined.

Suppose `placePiece` wrote the second king's square into `KingSlot` before it noticed that a king exists, and then returned 0. Under the present lines `placePiece(p, 3, 3, WhiteKing)` gives 0 and passes, and the later lines read only pawn slots 0, 6 and 7, the pawn count and the material, so none of them looks at the king slot. Under the new lines `samePosition(p, before)` is false, and the failure carries the text "second king".

I put the refused placements into a small local table, because every row now needs the same two checks and repeating them by hand would invite omissions. The position is set back to `before` after each row, so that one damaged row does not make all the following rows fail as well. The present coordinates, codes and explanations are kept, and the border code gets an explanation of its own.

Off the board, the present test only tries column 8. I add column -1, row -1 and row 8. With `squareOf` these give squares 21, 12 and 102, which are all border squares inside the 120-square board array. They should therefore be refused whether the function checks the coordinates or looks at the board contents. I leave out a White pawn on its own first rank, because nothing I know of settles what should happen there.

The pawn-slot check that follows has a similar gap. Its comment says that free slots come first, but only slot 0 is compared with `EmptySlot`, and the return values of the two pawn placements are ignored. With pawns on g2 and b2, slots 0 to 5 must all be free, so I loop over them, and I expect 1 from both placements.

In the reading table, the row with the White king on e2 is accepted but has `nullptr` as its written form, so the `if (row.written)` guard silently skips the comparison. The text is already in the short four-field form, so the expected output is the input itself, "4k3/8/8/8/8/8/4K3/8 w - -". Once that is filled in, I can replace the guard with an assertion that an accepted row has a written form. A future row cannot then lose its check by accident. I also compare the length that `writeFen` returns, since the call is there anyway.

The length test reads 25 characters of a buffer that ends in "XXXX" and expects 1, but it never looks at the position that results. I compare it with the position read from the same text without the trailing characters. I also read from a vector that holds exactly those 25 characters and no terminating zero. A memory checker could catch a read past the end there, whereas in the present buffer such a read lands harmlessly on the X characters.

The rejected cut at 20 characters is sound as far as it goes, because a reader that ignored the length would find the "w" and return 1. What is missing is the state of the target. I start from a cleared position with a marker queen on e4 and try every length from 0 to 20. The side to move is the 21st character, so no text in that range contains it, and each must return 0 and leave the marked position as it was. I stop at 20, because whether a text that ends right after the side letter is acceptable is a separate question.

For castling, the "RR2K2R" position checks that a1 sits in `QueenRookSlot` and h1 in `KingRookSlot`, but it says nothing about the rook on b1. That rook has to give up its place for h1, so it belongs among the pawn slots. I count how many of those slots hold b1 and how many hold h1, and expect 1 and 0. I prefer a count to a fixed slot number, because the promise is that the rook moves to a pawn slot, and not that it moves to a particular one. The piece count of 3 and the castling value 0, which means that no right is lost, complete the picture.

Everything in the lines around that check is about White. Black has its own piece list and its own castling field, so a mistake in the Black half would go unseen there. I add the mirrored texts: a lone h8 rook with "kq" must end in `KingRookSlot` with the queen-side right lost, and "rr2k2r" must behave like its White counterpart. Black is to move in both texts, and no rook attacks the White king on e1, so both positions are legal.

The table test says that rebuilding changes nothing, but it samples one entry each of `Z1`, `Z2` and `whitePawnKeys`, and takes no before-and-after sample of `blackPawnKeys`. If `initTables` changed `Z1[0]` on a second call, the present checks would still pass. I copy all four tables beforehand and compare them whole, which includes the three entries sampled today. I do not overwrite the tables first to force a rebuild, because an implementation that returns early when the tables exist would also be legitimate.

The piece-square mirror is checked for one knight square, b8 against b1. An error in a single bishop or king entry would be missed. The header describes every Black table as the negated White one on the mirrored square, so I loop over all types from `Pawn` to `King` and all 64 squares, with `squareOf(column, 7 - row)` as the mirror. For column 1, row 0 this yields b8 and b1, so the present case remains covered. The fixed values that follow, such as -14 for the White knight on b1, stay because a mirror check alone cannot detect a change made to both sides.

Nothing outside the tests has to change, and no expectation is loosened. All the new checks rest on functions and constants that the core headers already declare, and the standard headers in use are sufficient. What still has to be confirmed is that the whole suite passes. If one of the new checks fails, I would first suspect a genuine disagreement between the engine and its documented behaviour.

@@ -47,7 +47,7 @@
         {"8/8/8/8/8/8/8/K6k b - -", 1, Black, 2, 3, 3, NoSquare, "8/8/8/8/8/8/8/K6k b - -"},
         {"4k3/8/8/8/8/8/8/r3K3 w - -", 1, White, 1, 3, 3, NoSquare, "4k3/8/8/8/8/8/8/r3K3 w - -"},
         {"4k3/8/8/8/8/8/8/r3K3 b - -", 0, 0, 0, 0, 0, 0, nullptr}, // side not to move in check
-        {"4k3/8/8/8/8/8/4K3/8 w - -", 1, White, 1, 3, 3, NoSquare, nullptr},
+        {"4k3/8/8/8/8/8/4K3/8 w - -", 1, White, 1, 3, 3, NoSquare, "4k3/8/8/8/8/8/4K3/8 w - -"},
         {"8/8/8/8/8/8/4k3/4K3 w - -", 0, 0, 0, 0, 0, 0, nullptr}, // kings side by side
         {"8/8/8/8/8/8/4k3/4K3 b - -", 0, 0, 0, 0, 0, 0, nullptr},
         {"4k3/8/8/8/8/8/8/4K2R w KQ -", 1, White, 1, QueenSideLost, 3, NoSquare,
@@ -83,20 +83,34 @@
         EXPECT_EQ(p.blackCastling, row.blackCastling) << row.text;
         EXPECT_EQ(p.epSquare, row.epSquare) << row.text;
         EXPECT_TRUE(positionIsValid(p, true)) << row.text;
-        if (row.written) {
-            char text[FenBufferSize];
-            writeFen(text, p);
-            EXPECT_STREQ(text, row.written) << row.text;
-        }
+        ASSERT_TRUE(row.written != nullptr) << row.text; // every accepted row needs its written form
+        char text[FenBufferSize];
+        EXPECT_EQ(writeFen(text, p), static_cast<int>(std::strlen(row.written))) << row.text;
+        EXPECT_STREQ(text, row.written) << row.text;
     }
 }
 
 TEST(Fen, LengthBoundsTheText) {
     // Only the first `length` characters count; the rest of the buffer is never read.
     const char text[] = "4k3/8/8/8/8/8/8/4K3 w - -XXXX";
+    const Position expected = positionFrom("4k3/8/8/8/8/8/8/4K3 w - -");
     Position p;
+    clearPosition(p);
     EXPECT_EQ(readFen(p, text, 25), 1);
-    EXPECT_EQ(readFen(p, text, 20), 0); // cut before the side to move
+    EXPECT_TRUE(samePosition(p, expected));
+    // A buffer that ends with the text, without a terminating zero.
+    const std::vector<char> exact(text, text + 25);
+    clearPosition(p);
+    EXPECT_EQ(readFen(p, exact.data(), exact.size()), 1);
+    EXPECT_TRUE(samePosition(p, expected));
+    // Every cut before the side to move is rejected and leaves the target alone.
+    clearPosition(p);
+    p.board[E4] = WhiteQueen;
+    const Position before = p;
+    for (size_t length = 0; length <= 20; ++length) {
+        EXPECT_EQ(readFen(p, text, length), 0) << length;
+        EXPECT_TRUE(samePosition(p, before)) << length;
+    }
 }
 
 TEST(Fen, CastlingRookEndsInItsSlot) {
@@ -109,7 +123,31 @@
     p = positionFrom("4k3/8/8/8/8/8/8/RR2K2R w KQ -");
     EXPECT_EQ(p.whiteSquares[QueenRookSlot], A1);
     EXPECT_EQ(p.whiteSquares[KingRookSlot], H1);
+    // The b1 rook has moved to a pawn slot, and h1 is not listed twice.
+    auto pawnSlotsHolding = [](const Position& position, int colour, int square) {
+        int found = 0;
+        for (int slot = FirstPawnSlot; slot <= LastPawnSlot; ++slot)
+            if (pieceList(position, colour)[slot] == square) ++found;
+        return found;
+    };
+    EXPECT_EQ(pawnSlotsHolding(p, White, B1), 1);
+    EXPECT_EQ(pawnSlotsHolding(p, White, H1), 0);
+    EXPECT_EQ(p.whitePieceCount, 3);
+    EXPECT_EQ(p.whiteCastling, 0);
     const char* why = "";
+    EXPECT_TRUE(positionIsValid(p, true, &why)) << why;
+    // The same for Black.
+    p = positionFrom("4k2r/8/8/8/8/8/8/4K3 b kq -");
+    EXPECT_EQ(p.blackSquares[KingRookSlot], H8);
+    EXPECT_EQ(p.blackSquares[QueenRookSlot], EmptySlot);
+    EXPECT_EQ(p.blackCastling, QueenSideLost);
+    p = positionFrom("rr2k2r/8/8/8/8/8/8/4K3 b kq -");
+    EXPECT_EQ(p.blackSquares[QueenRookSlot], A8);
+    EXPECT_EQ(p.blackSquares[KingRookSlot], H8);
+    EXPECT_EQ(pawnSlotsHolding(p, Black, B8), 1);
+    EXPECT_EQ(pawnSlotsHolding(p, Black, H8), 0);
+    EXPECT_EQ(p.blackPieceCount, 3);
+    EXPECT_EQ(p.blackCastling, 0);
     EXPECT_TRUE(positionIsValid(p, true, &why)) << why;
 }
 
@@ -124,18 +162,33 @@
 
     clearPosition(p);
     EXPECT_EQ(placePiece(p, 4, 7, WhiteKing), 1);
-    EXPECT_EQ(placePiece(p, 4, 7, WhiteQueen), 0) << "occupied square";
-    EXPECT_EQ(placePiece(p, 0, 0, WhitePawn), 0) << "pawn on rank 8";
-    EXPECT_EQ(placePiece(p, 0, 7, BlackPawn), 0) << "pawn on rank 1";
-    EXPECT_EQ(placePiece(p, 3, 3, WhiteKing), 0) << "second king";
-    EXPECT_EQ(placePiece(p, 8, 0, WhiteQueen), 0) << "off the board";
-    EXPECT_EQ(placePiece(p, 0, 0, Border), 0);
+    // A refused placement returns 0 and changes nothing.
+    const struct {
+        int column, row, code;
+        const char* why;
+    } refused[] = {
+        {4, 7, WhiteQueen, "occupied square"},
+        {0, 0, WhitePawn, "pawn on rank 8"},
+        {0, 7, BlackPawn, "pawn on rank 1"},
+        {3, 3, WhiteKing, "second king"},
+        {8, 0, WhiteQueen, "off the board, column 8"},
+        {-1, 0, WhiteQueen, "off the board, column -1"},
+        {0, 8, WhiteQueen, "off the board, row 8"},
+        {0, -1, WhiteQueen, "off the board, row -1"},
+        {0, 0, Border, "border code"},
+    };
+    const Position before = p;
+    for (const auto& placement : refused) {
+        EXPECT_EQ(placePiece(p, placement.column, placement.row, placement.code), 0) << placement.why;
+        EXPECT_TRUE(samePosition(p, before)) << placement.why;
+        p = before; // one failing row must not spoil the next
+    }
     // Pawn slots are sorted by file with free slots first.
-    placePiece(p, 6, 6, WhitePawn);
-    placePiece(p, 1, 6, WhitePawn);
+    EXPECT_EQ(placePiece(p, 6, 6, WhitePawn), 1);
+    EXPECT_EQ(placePiece(p, 1, 6, WhitePawn), 1);
     EXPECT_EQ(p.whiteSquares[6], B2);
     EXPECT_EQ(p.whiteSquares[7], G2);
-    EXPECT_EQ(p.whiteSquares[0], EmptySlot);
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(p.whiteSquares[slot], EmptySlot) << slot;
     EXPECT_EQ(p.whitePawnCount, 2);
     EXPECT_EQ(p.whiteMaterial, 200);
 
@@ -148,11 +201,16 @@
 
 TEST(Position, TablesFromTheFixedGenerator) {
     // The same keys on every start: rebuilding changes nothing.
-    uint32_t z1 = Z1[16 * E4 + WhiteKnight], z2 = Z2[2047], pawn = whitePawnKeys[A2];
+    auto keysOf = [](const auto& table) {
+        return std::vector<uint32_t>(std::begin(table), std::end(table));
+    };
+    const std::vector<uint32_t> z1 = keysOf(Z1), z2 = keysOf(Z2);
+    const std::vector<uint32_t> whitePawns = keysOf(whitePawnKeys), blackPawns = keysOf(blackPawnKeys);
     initTables();
-    EXPECT_EQ(Z1[16 * E4 + WhiteKnight], z1);
-    EXPECT_EQ(Z2[2047], z2);
-    EXPECT_EQ(whitePawnKeys[A2], pawn);
+    EXPECT_EQ(keysOf(Z1), z1);
+    EXPECT_EQ(keysOf(Z2), z2);
+    EXPECT_EQ(keysOf(whitePawnKeys), whitePawns);
+    EXPECT_EQ(keysOf(blackPawnKeys), blackPawns);
     // The first values of the generator seeded with 1000.
     uint32_t state = 1000;
     auto next = [&] {
@@ -161,8 +219,17 @@
     };
     uint32_t r1 = next(), r2 = next(), r3 = next();
     EXPECT_EQ(blackPawnKeys[0], r1 ^ ((r2 ^ (r3 << 10)) << 15));
-    // Piece-square mirror: a Black knight on b8 is the negated White knight on b1.
-    EXPECT_EQ(pieceSquare[BlackKnight][B8], -pieceSquare[WhiteKnight][B1]);
+    // Piece-square mirror: a Black knight on b8 is the negated White knight on b1,
+    // and so on for every piece type and square.
+    for (int type = Pawn; type <= King; ++type) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                int square = squareOf(column, row), mirrored = squareOf(column, 7 - row);
+                EXPECT_EQ(pieceSquare[type + BlackOffset][square], -pieceSquare[type][mirrored])
+                    << "type " << type << " square " << square;
+            }
+        }
+    }
     EXPECT_EQ(pieceSquare[WhiteKnight][B1], -14);
     EXPECT_EQ(pieceSquare[WhiteRook][A7], 28);
     EXPECT_EQ(pieceSquare[WhiteKing][G1], 10);
